The fixtures around `FileDialogsTest` let state escape from one dialog run or test into what follows. The message box count keeps growing across `Run` calls, what was seen of an earlier dialog survives a run that shows none, keys meant for boxes that never came go unnoticed, and the modal hook outlives the call it refers to. The dialog table also removes the folder the process is working in, and the SDL fixture leaves `SDL_VIDEODRIVER` set to "offscreen". Each run should report only itself, and these leftovers should be gone, so that a failure points at its real cause.

`Run` is the helper through which these tests open a dialog: it installs a modal hook, calls `open(path)` and returns the answer. The hook fills `seen` and counts message boxes in `boxes`. Nothing at the top of `Run` resets either of them, and nothing after `open(path)` takes the hook away. What a test reads from them afterwards can therefore depend on the runs that came before it.

The box count is the plainest case, because the comment on the member says that it counts over all runs of a test. Suppose a first run saves over an existing name and answers the question with 'Y', and a second run saves under a new name. Under the present lines `boxes` is 1 after the first run and still 1 after the second, although the second raised no box. When `Run` sets the counter to 0 at its start, the same two runs give 1 and then 0.

That matters most where many dialogs are checked in one loop, as the table of cases does. If one case raises an unexpected box but still returns a path, a check for zero boxes fails there and then fails again for every case after it. The later reports are wrong, and someone reading them has to work out which dialog misbehaved. I want the count to belong to one run.

`seen` has the opposite weakness: it can hide a problem. The hook assigns `folder`, `workingDir` and the rest only when a file dialog really opens. If an `open` function returns without showing one, the caption and folder of the previous dialog are still there, and a comparison against them can pass by accident. Assigning a fresh `Seen` at the start of `Run` means that such a run leaves an empty caption and no types.

Clearing the record is not quite enough, because an empty record is only noticed by a test that looks at it. Each dialog function in the program opens one file dialog, so `Run` can require that itself. I count the file dialogs in a local variable and expect exactly 1 after `open` returns. This is a non-fatal check, so `Run` can still return its `bool` and callers keep their own assertions.

The keys for message boxes need the same treatment. The hook takes one entry from `boxKeys` per box, but keys that remain at the end are silently dropped with the parameter. A test that passes 'Y' and expects an overwrite question would then not learn from `Run` that the question never appeared. Expecting `boxKeys.size()` to be 0 after the call reports it at once, together with the number of keys left over.

The hook is a lifetime fault rather than a reporting one. The lambda captures by reference, so it refers to `drive` and `boxKeys`, which are gone or may be gone once `Run` has returned. It is only harmless as long as no modal dialog opens before the hook is replaced or cleared. A test that called a dialog function directly after a `Run` would execute a lambda with dangling references, which is undefined behaviour.

I considered capturing by value instead. That would make the leftover hook safe to execute, but it would still be there, driving a dialog that no test asked it to drive, and changes to the key list would no longer be visible to `Run`. Calling `SetModalHookForTesting({})` right after `open(path)` is simpler and matches how the base fixture clears it in its own `TearDown`. If `open` throws, that `TearDown` still clears the hook, so I do not add a guard object for this path.

The loop over the dialogs has a leftover of another kind. At the end of each case it calls `fs::remove_all(root)` and creates the folder again. The dialogs promise that the working directory is the base folder afterwards, which in this fixture should be `root`, so the process stands in the very folder being removed. The recreated folder has the same name but is a different directory, and the process remains in the deleted one.

On Linux, asking for the working directory at that point fails, so the second case starts under conditions the first never had. Changing to `savedDir` before the removal gives each case the same starting point as the first. It also keeps the check on the working directory meaningful, since a dialog has to move the process to the base folder instead of finding it there already.

The SDL fixture has the widest reach. `SetUp` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)`, which overwrites whatever the variable held, and the class has no `TearDown` to undo it. If the process starts with the value "x11", it holds "offscreen" for every test that follows in the same process; if the variable is unset, it becomes set. With the restoring `TearDown`, the first process gets "x11" back and the second has no such variable again.

The order within that fixture needs care. The old value is read before the base `SetUp`, because `TearDown` also runs after a failed or skipped `SetUp`, and a value that was never read would otherwise look like an unset variable and be erased. In `TearDown` the base part runs first, so the window layer is shut down before the variable changes. An `std::optional<std::string>` keeps an unset variable apart from one set to an empty text. Another SDL test could conceivably rely on the leaked value, but it probably sets its own.

Two new tests should pin the helper down. The first makes the pair of runs described above, expects 1 and then 0 boxes, and then checks that `HasModalHookForTesting()` is false. It goes on to call the save dialog with no hook. On the in-memory backend nobody can answer, and the dialog is documented to cancel in that situation, so the call should return false with an empty path and the working directory should be the base folder.

The second test covers the new expectations in `Run`, which must fail when they are violated. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of googletest suits this, since it requires exactly one failure with a given text. One call passes an `open` that shows nothing, after a real dialog has filled `seen`, and expects an empty caption and no types. The other passes a 'Y' that no box uses. No dialog function changes its behaviour; only what the tests report and leave behind does.

@@ -2,8 +2,12 @@
 // and driven by keys: start folders, remembered folders, the working directory, the typed name
 // taken as typed, and the base folder standing in for a start folder that cannot be made.
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/FileDialogs.h"
 #include "app/FileHelpers.h"
@@ -52,12 +56,19 @@
         std::vector<std::string> types;
     };
     // Runs `open` with the file dialog driven by `drive`; message boxes get the keys of `boxKeys`.
+    // Afterwards `seen` and `boxes` tell of this run alone. `open` has to show exactly one file
+    // dialog and the boxes have to use up all the keys; anything else is a failure of the test.
     bool Run(const std::function<bool(std::string&)>& open, std::string& path,
              const std::function<void(FileDialog&)>& drive, std::vector<int> boxKeys = {}) {
+        // Otherwise a run that shows no dialog would pass off the one before it as its own.
+        seen = Seen{};
+        boxes = 0;
+        int dialogs = 0;
         // Called for every modal dialog that opens while `open` runs, so a message box raised by
         // the file dialog comes through here as well and the cast tells them apart.
         dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
             if (auto* file = dynamic_cast<FileDialog*>(&d)) {
+                ++dialogs;
                 // Recorded before `drive` acts, since typing a folder's name changes what the
                 // dialog shows.
                 seen.folder = file->Folder();
@@ -95,7 +106,12 @@
             if (key == 'Y') Char(U'y');
             else Key(key);
         });
-        return open(path);
+        const bool chosen = open(path);
+        // The hook refers to the arguments and locals of this call, so it must not outlive it.
+        dlg::SetModalHookForTesting({});
+        EXPECT_EQ(dialogs, 1) << "file dialogs shown in one run";
+        EXPECT_EQ(boxKeys.size(), 0u) << "keys left for message boxes that never came";
+        return chosen;
     }
     // Puts the text in the name field and presses Enter. Each byte is sent as one character, so
     // names must be plain ASCII. Depending on the name, the dialog may still be open afterwards.
@@ -113,7 +129,7 @@
     std::string savedDir;
     std::string savedBase;
     Seen seen;
-    // Counts over all runs of a test and is not reset by Run.
+    // The message boxes of the latest run; Run starts it at 0 again.
     int boxes = 0;
 };
 
@@ -188,6 +204,10 @@
         }
         // A folder made by one case must not serve the next: OpenScene leaves "Tarnwicks" behind,
         // which SaveScene has to make for itself.
+        // The dialog has left the process working in `root`, so it steps out first. It would
+        // otherwise stay in the removed folder, which the new one of the same name does not
+        // replace, and the next case would not start as the first one did.
+        fs::current_path(savedDir);
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -199,6 +219,9 @@
 class FileDialogsOnSdlTest : public FileDialogsTest {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown runs after a failed or skipped SetUp as well, and
+        // would take a value that was never read for a variable that was not set.
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) savedDriver = driver;
         FileDialogsTest::SetUp();
         // The base SetUp has started the in-memory backend, so it is shut down before another is
         // started.
@@ -210,6 +233,17 @@
         // reports a skip and not a failure.
         if (!wnd::CanCreateWindows()) GTEST_SKIP() << "SDL's offscreen driver is not available";
     }
+    void TearDown() override {
+        // Shuts the window layer down, so the variable changes only when SDL is no longer in use.
+        FileDialogsTest::TearDown();
+        // The environment belongs to the whole process, like the base folder: a later test must
+        // find the driver that was chosen for it.
+        if (savedDriver) setenv("SDL_VIDEODRIVER", savedDriver->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // What SDL_VIDEODRIVER held before the test; none when it was not set.
+    std::optional<std::string> savedDriver;
 };
 
 TEST_F(FileDialogsOnSdlTest, EachDialogWorksInRealWindows) { CheckDialogs(); }
@@ -293,4 +327,41 @@
     EXPECT_EQ(CurrentDirectory(), gBaseDir);
 }
 
+// The next two tests are about Run itself, on which all the others rely.
+TEST_F(FileDialogsTest, ARunCountsItsOwnBoxesAndTakesItsHookAway) {
+    fs::create_directories(root + "/Screen Shots");
+    testsupport::WriteWholeFile(root + "/Screen Shots/old.bmp", "x");
+    auto save = [](std::string& p) { return SaveScreenShotDialog(p); };
+    std::string path;
+    ASSERT_TRUE(Run(save, path, [&](FileDialog& d) { Type(d, "old"); }, {'Y'}));
+    EXPECT_EQ(boxes, 1);
+    // A new name raises no question, and the box of the run before must not be counted again.
+    ASSERT_TRUE(Run(save, path, [&](FileDialog& d) { Type(d, "new"); }));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(path, Designed("Screen Shots\\new.bmp"));
+    // With the hook gone nobody can answer a dialog on the in-memory backend, so it counts as
+    // cancelled.
+    EXPECT_FALSE(dlg::HasModalHookForTesting());
+    EXPECT_FALSE(save(path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(CurrentDirectory(), gBaseDir);
+}
+
+TEST_F(FileDialogsTest, ARunWithoutItsDialogOrItsBoxesIsAFailure) {
+    auto save = [](std::string& p) { return SaveScreenShotDialog(p); };
+    std::string path;
+    ASSERT_TRUE(Run(save, path, [&](FileDialog& d) { Type(d, "shot"); }));
+    EXPECT_EQ(seen.caption, "Save As");
+    // Nothing opens here, so nothing of the dialog above may still be on record.
+    auto nothing = [](std::string&) { return false; };
+    EXPECT_NONFATAL_FAILURE(Run(nothing, path, [](FileDialog&) {}), "file dialogs shown in one run");
+    EXPECT_EQ(seen.caption, "");
+    EXPECT_TRUE(seen.types.empty());
+    // The dialog only names the file and writes none, so "shot" is still a new name and the key
+    // for the question is left over.
+    EXPECT_NONFATAL_FAILURE(Run(save, path, [&](FileDialog& d) { Type(d, "shot"); }, {'Y'}),
+                            "keys left for message boxes that never came");
+    EXPECT_EQ(boxes, 0);
+}
+
 }  // namespace
